The up-down control counts a high-resolution wheel wrongly when a turn is interrupted. The part of a notch left over from an earlier turn still counts after the user turns the other way, steps with a key or an arrow, moves the pointer off the control or its buddy, or after the buddy is replaced. So a full notch back can do nothing, and a slight touch can step the value. In those cases the leftover should be forgotten, so that the next step takes a whole notch. Small deltas within one uninterrupted turn must still add up.

StepByWheel adds the vertical angle delta of every wheel event to wheelRemainder_ and takes a step for each whole kWheelNotch, which is 120. That is right for a wheel that reports small deltas, because three deltas of 40 should make one step. The trouble is that the present code has no notion of where a turn ends. Whatever is left below a notch stays in wheelRemainder_ and is added to the next event, however unrelated that event is.

The clearest case is a change of direction. Suppose the user turns down by 100 and stops, so wheelRemainder_ is -100 and no step is taken. The user then turns up by a full notch, a delta of 120. The present sum is 20, which fails the `wheelRemainder_ >= kWheelNotch` test, so a whole notch upwards does nothing. With the leftover dropped on reversal the sum is 120, and the control takes the step that the user asked for.

The opposite fault appears when another kind of input comes between two turns. A delta of 300 takes two steps and keeps 60, as the comment in StepByWheel says. If the user now presses Down and later turns up by 60, the present sum is 120 and the value moves up after only half a notch. Once the key step clears the leftover, that same 60 stays at 60 and takes no step until another 60 follows.

I want one rule that explains all of this: a part of a notch is kept only while one turn goes on. What ends a turn is then a short list. It is turning back, stepping by a key or an arrow, moving the pointer away, and changing the buddy. I put that rule into the comment at the top, because the places that enforce it are spread over several functions and a reader should not have to collect them.

For the reversal, I compare the sign of wheelRemainder_ with the sign of the new delta before adding it. The small helper TurnsBack does this with two explicit comparisons. Multiplying the two numbers and testing for a negative product would be shorter, but it can overflow in principle and says less about the intent. The check has to come before the addition, since afterwards the old leftover and the new delta can no longer be told apart.

Zero needs a moment of thought on both sides. A purely horizontal wheel event has a vertical delta of 0, and that is not a turn in either direction, so TurnsBack returns false and the leftover stays as it is. A leftover of 0 has no direction either, so a common wheel that sends 120 per notch never meets the new condition. Its sums are the same as today in both directions.

For keys, I do not want to repeat the clearing in four switch cases. The present StepByKey calls triggerAction and returns true in each case, so I turn the mapping from key to action into a function of its own, ActionForKey, which returns SliderNoAction for any other key. StepByKey then returns false for that result, and otherwise clears the leftover and triggers the action. The four keys keep their actions and their return value, and a key that does not step leaves the leftover alone.

The two arrow buttons call triggerAction directly from their clicked lambdas, so they need the same clearing there. I do it before the action in both. An auto-repeated click clears it each time, which is harmless. If a click comes at the end of the range and changes nothing, the leftover is still dropped, and I think that is right, because the user has still turned to another input.

A tempting alternative is to connect valueChanged once and clear the leftover there, which would cover keys, arrows and setValue together. I decide against it because a wheel step changes the value too. The 60 kept from a delta of 300 would be wiped by the very steps that the same event takes, unless StepByWheel saved it and put it back. A value set by the program is also not something the user does with the wheel, so it should not interrupt a turn that is still going on.

The pointer leaving is the remaining way in which a turn ends. For the buddy this is easy, since the control is already its event filter and eventFilter receives the edit's Leave event. For the control itself I install it as a filter on itself, which Qt allows, so that eventFilter sees both sources. Overriding leaveEvent would be the more usual route, but it needs a new declaration in the class, and one condition in eventFilter does the job for both widgets.

The arrow buttons are children of the control and fill its layout, so I have to make sure that moving from one arrow to the other does not count as leaving. Qt does not send Leave to a parent when the pointer only passes between its children, so the leftover survives that move. Going from the buddy to the arrows beside it does send Leave to the buddy, so half a notch over the edit no longer completes a step over the arrows. The Leave check only clears the number and does not return, so the event is not consumed there.

I place that check before the isEnabled condition on purpose. A disabled control leaves the buddy's keys and wheel to the edit, but a leftover from before it was disabled is just as stale once the pointer has gone. Clearing it has no visible effect at that moment and needs no special case.

SetBuddy should clear the leftover as well, because a turn begun over one edit has nothing to do with the next one. I do it without asking whether the new buddy differs from the old one, since setting a buddy is a setup step and a comparison would gain nothing. The main window gives the width control its edit this way, probably once at startup when the leftover is still 0, so nothing changes for that caller.

Tests should pin down the two examples with their numbers: -100 followed by 120 gives one step up, and 300, then Down, then 60 gives no further step until another 60 arrives. I would repeat the second one with a click on each arrow, with a Leave event sent to the control and to the buddy, and with a second SetBuddy call. A check that three deltas of 40 still make one step, and that a horizontal event between them does no harm, guards the behaviour that has to stay.

@@ -3,6 +3,10 @@
  * and wheel turns into QAbstractSlider actions, which keep the value inside its range. SetBuddy
  * installs this control as an event filter on the edit, so keys and the wheel on the buddy go
  * through the same StepByKey and StepByWheel as on the control itself.
+ *
+ * A part of a wheel notch is kept only while one turn goes on. Turning back, stepping by a key or
+ * an arrow, moving the pointer away and changing the buddy each drop it, so the step after them
+ * takes a whole notch of its own.
  */
 #include "platform/gui/UpDown.h"
 
@@ -16,6 +20,28 @@
 namespace {
 
 constexpr int kWheelNotch = 120;  // one notch of a common wheel, in eighths of a degree
+
+// Whether a wheel delta turns the other way from the part of a notch left over. Zero has no
+// direction, so a horizontal turn or an empty remainder is never a turn back.
+bool TurnsBack(int remainder, int delta) {
+    return (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+}
+
+// The action of a stepping key, or SliderNoAction for any other key.
+QAbstractSlider::SliderAction ActionForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepSub;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 
 QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow, const char* name) {
     auto* button = new QToolButton(parent);
@@ -47,10 +73,17 @@
     layout->addWidget(up_);
     layout->addWidget(down_);
     // triggerAction clamps to the range, so stepping at either end does nothing rather than wrap.
-    connect(up_, &QToolButton::clicked, this,
-            [this] { triggerAction(QAbstractSlider::SliderSingleStepAdd); });
-    connect(down_, &QToolButton::clicked, this,
-            [this] { triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    // A click also ends a wheel turn, so the part of a notch left over is dropped.
+    connect(up_, &QToolButton::clicked, this, [this] {
+        wheelRemainder_ = 0;
+        triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    });
+    connect(down_, &QToolButton::clicked, this, [this] {
+        wheelRemainder_ = 0;
+        triggerAction(QAbstractSlider::SliderSingleStepSub);
+    });
+    // The control filters its own events too, so eventFilter sees the pointer leave it.
+    installEventFilter(this);
 }
 
 void TUpDown::SetBuddy(QLineEdit* buddy) {
@@ -58,6 +91,8 @@
     if (buddy_ != nullptr)
         buddy_->removeEventFilter(this);
     buddy_ = buddy;
+    // A turn begun over the old buddy does not carry on over the new one.
+    wheelRemainder_ = 0;
     if (buddy_ != nullptr)
         buddy_->installEventFilter(this);
 }
@@ -71,27 +106,23 @@
 }
 
 bool TUpDown::StepByKey(int key) {
-    switch (key) {
-        case Qt::Key_Up:
-            triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            return true;
-        case Qt::Key_Down:
-            triggerAction(QAbstractSlider::SliderSingleStepSub);
-            return true;
-        case Qt::Key_PageUp:
-            triggerAction(QAbstractSlider::SliderPageStepAdd);
-            return true;
-        case Qt::Key_PageDown:
-            triggerAction(QAbstractSlider::SliderPageStepSub);
-            return true;
-        default:
-            return false;
-    }
+    const QAbstractSlider::SliderAction action = ActionForKey(key);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    // A key step ends a wheel turn, just as a click on an arrow does.
+    wheelRemainder_ = 0;
+    triggerAction(action);
+    return true;
 }
 
 void TUpDown::StepByWheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    // What is left of a turn one way must not eat into a turn the other way: after -100, a delta
+    // of 120 is a whole notch up and takes its step.
+    if (TurnsBack(wheelRemainder_, delta))
+        wheelRemainder_ = 0;
     // High-resolution wheels send small deltas; a step is taken per whole notch.
-    wheelRemainder_ += event->angleDelta().y();
+    wheelRemainder_ += delta;
     // E.g. three deltas of 40 reach 120 and take one step; a single delta of 300 takes two and
     // keeps 60 for later.
     while (wheelRemainder_ >= kWheelNotch) {
@@ -122,6 +153,10 @@
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
+    // The pointer leaving the control or its buddy ends the wheel turn made there. The event is
+    // only noted here, not consumed.
+    if (event->type() == QEvent::Leave && (watched == this || watched == buddy_))
+        wheelRemainder_ = 0;
     // A disabled control leaves keys and the wheel on its buddy to the edit.
     if (watched == buddy_ && isEnabled()) {
         if (event->type() == QEvent::KeyPress) {
